readXmlRoute ignores the tracks of a GPX file. A document whose positions are all in a trk is refused with "no route or waypoints", and one that has both a trk and some wpt elements is read as the wpt positions, so the wrong route is planned without any warning. The interface promises the first route, else the first track, else every mark. Make GPX reading follow that order, with the segments of a track joined in file order and a track without any trkpt passed over. Files that have a rte must keep giving that rte, and KML results must not change.

The choice of positions at the end of readXmlRoute has two outcomes today. If `st.first` is not `NOT_SEEN`, the caller gets `st.route`; otherwise it gets `st.marks`. Nothing in that expression stands for a track, and the table that maps element names to codes lists `gpx`, `rte`, `rtept` and `wpt` for GPX and then goes straight on to the KML names. A `trk` therefore has no code of its own, and its points are never collected.

The interface comment for readXmlRoute promises more: the first route, else the first track, else every mark, with the segments of a `trk` joined in order. So this is a fault in the existing selection and not a new feature. The refusal of a track-only file is at least visible to the user. The mixed file is worse, because recording devices often store a few named places beside the track, and those places then come back as if they were the route, with status 0.

Take a GPX document with one `wpt` at 36.60, -121.90 and one `trk` whose two segments hold the points 36.61, -121.91 and 36.62, -121.92. At present `st.first` stays `NOT_SEEN`, `st.marks` has one entry, and the result is the single position 36.60, -121.90. With the track followed, the result is the two track points in that order. If I take the `wpt` out of the same file, `st.marks` is empty and today's answer is "no route or waypoints"; afterwards it is the same two track points.

I need codes for `trk`, `trkseg` and `trkpt`, a vector for the track's positions, and a way to know that the parser is directly inside the track being read. The `rte` handling already solves the last part with `firstDepth`, the size of the open-element stack just inside the element, so I use the same idea with `trackDepth`. A `trkpt` counts only when its parent is a `trkseg` and the stack is exactly two deeper than `trackDepth`. That keeps out elements of the same name buried in an extensions block.

I considered reusing `first`, `firstDepth` and `route` for tracks, since a track is also a list of points in order. It does not work, because `first` means that a `rte` or LineString has been met, and that one wins. A track before a `rte` would mark the state as taken and the `rte` would be ignored. The error text for an empty route also depends on `first`, and would then speak of a `<rte>` in a file that has none. Separate track state avoids both problems.

An empty track needs a decision. The interface lists a message for a `rte` without `rtept` but none for a `trk` without `trkpt`, and it describes every line of a document as having at least one position. I therefore pass over an empty `trk` and let the next one be tried: a `trk` is followed only while `track` is still empty. `trackDepth` goes back to 0 at the end tag, so a second `trk` after a filled one is not appended to the first. If every track is empty and there is no `wpt`, the answer is still "no route or waypoints".

The order of elements matters too. GPX files normally put `rte` before `trk`, and in that case I do not collect the track at all, which saves memory and means that a bad `trkpt` in a file with a leading `rte` cannot cause a refusal that does not happen today. If a `trk` comes first and a `rte` follows, the track's points are read and then dropped in favour of the `rte`. A `rte` that holds no `rtept` is still refused, even when a track is present, because the interface gives that case its own message.

One effect will be noticed by callers. In a file without a leading `rte`, a faulty `trkpt` in the track being followed now refuses the document, where it used to go unread. The points go through readGpxPoint with the element name "trkpt", so a missing attribute should be worded like that of a `wpt`. This agrees with the interface, which names `<trkpt>` among those messages.

With three candidates, the emptiness test and the final selection could easily drift apart if each spelled out the order. I put the order in one small function, takenRoute, and call it before the check. An empty result then means a refusal, and `first` only decides which message applies. For KML nothing sets `track`, since the new names are GPX rows, so takenRoute gives `route` or `marks` exactly as before.

Tests should pin down a track-only file, two segments joined in order, a `trk` beside `wpt` elements, an empty `trk` followed by a filled one, and two filled tracks of which only the first is returned. A `rte` together with a `trk` should give the `rte` in both element orders. A file with only an empty `trk` should still be refused with the present message, and a `trkpt` without `lat` should be refused with its own line number.

@@ -27,6 +27,9 @@
     E_RTE,
     E_RTEPT,
     E_WPT,
+    E_TRK,
+    E_TRKSEG,
+    E_TRKPT,
     E_KML,
     E_PLACEMARK,
     E_LINESTRING,
@@ -51,6 +54,10 @@
     size_t firstDepth = 0;         // open.size() just inside it
     long firstLine = 0;            // line of its start tag
     std::vector<RoutePoint> route; // its positions
+    // The track: the first trk that holds a trkpt, its segments joined.
+    // It is not read once a rte has been seen, which is taken before it.
+    size_t trackDepth = 0;         // open.size() just inside the trk read, 0 outside
+    std::vector<RoutePoint> track; // its positions
     // The marks: every wpt, or every Point placemark.
     std::vector<RoutePoint> marks; // their positions
     int placemarks = 0;            // open Placemark elements
@@ -72,6 +79,7 @@
 static void XMLCALL onStart(void *data, const XML_Char *name, const XML_Char **atts);
 static void XMLCALL onEnd(void *data, const XML_Char *name);
 static void XMLCALL onText(void *data, const XML_Char *s, int len);
+static const std::vector<RoutePoint> &takenRoute(const XmlRead &st);
 static int rootKind(const char *local);
 static int elementCode(int kind, const char *local);
 static const char *localName(const char *name);
@@ -177,11 +185,12 @@
         return 2;
     }
 
-    if (status == 0) {
-        if (st.first != NOT_SEEN && st.route.empty())
+    const std::vector<RoutePoint> &got = takenRoute(st);
+    if (status == 0 && got.empty()) {
+        if (st.first != NOT_SEEN)
             fail(&st, st.firstLine, st.kind == ROUTE_GPX ? "the route <rte> holds no <rtept>"
                                                          : "the LineString holds no coordinates");
-        else if (st.first == NOT_SEEN && st.marks.empty())
+        else
             fail(&st, st.rootEndLine, "no route or waypoints");
     }
     if (st.failed) {
@@ -189,13 +198,24 @@
         *why = st.why;
         return 1;
     }
-    const std::vector<RoutePoint> &got = st.first != NOT_SEEN ? st.route : st.marks;
     points->insert(points->end(), got.begin(), got.end());
     return 0;
 }
 
+// The positions that the document gives: those of the first rte or
+// LineString when there is one (even if it is empty, which is a fault),
+// else those of the first trk that holds any, else every mark.
+static const std::vector<RoutePoint> &takenRoute(const XmlRead &st)
+{
+    if (st.first != NOT_SEEN)
+        return st.route;
+    if (!st.track.empty())
+        return st.track;
+    return st.marks;
+}
+
 // Start tag: check the root, follow the elements that give positions,
-// and read the lat and lon of a wpt or rtept.
+// and read the lat and lon of a wpt, rtept or trkpt.
 static void XMLCALL onStart(void *data, const XML_Char *name, const XML_Char **atts)
 {
     XmlRead *const st = static_cast<XmlRead *>(data);
@@ -233,6 +253,14 @@
         if (parent == E_GPX)
             readGpxPoint(st, "wpt", atts, line, &st->marks);
         break;
+    case E_TRK:
+        if (parent == E_GPX && st->first == NOT_SEEN && st->trackDepth == 0 && st->track.empty())
+            st->trackDepth = st->open.size();
+        break;
+    case E_TRKPT:
+        if (parent == E_TRKSEG && st->trackDepth != 0 && st->open.size() == st->trackDepth + 2)
+            readGpxPoint(st, "trkpt", atts, line, &st->track);
+        break;
     case E_PLACEMARK:
         st->placemarks++;
         break;
@@ -266,7 +294,7 @@
 }
 
 // End tag: finish the coordinates, the Point, the first rte or
-// LineString that it closes.
+// LineString, or the trk that it closes.
 static void XMLCALL onEnd(void *data, const XML_Char * /*name*/)
 {
     XmlRead *const st = static_cast<XmlRead *>(data);
@@ -300,6 +328,10 @@
     case E_LINESTRING:
         if (st->first == INSIDE && depth == st->firstDepth)
             st->first = DONE;
+        break;
+    case E_TRK:
+        if (depth == st->trackDepth)
+            st->trackDepth = 0;
         break;
     default:
         break;
@@ -365,8 +397,9 @@
     }
 }
 
-// Reads the lat and lon attributes of a wpt or rtept (white space around
-// the number allowed, as XML Schema's decimal allows) into a position.
+// Reads the lat and lon attributes of a wpt, rtept or trkpt (white space
+// around the number allowed, as XML Schema's decimal allows) into a
+// position.
 static void readGpxPoint(XmlRead *st, const char *element, const XML_Char **atts, long line,
                          std::vector<RoutePoint> *into)
 {
@@ -469,6 +502,9 @@
         {ROUTE_GPX, "rte",         E_RTE},
         {ROUTE_GPX, "rtept",       E_RTEPT},
         {ROUTE_GPX, "wpt",         E_WPT},
+        {ROUTE_GPX, "trk",         E_TRK},
+        {ROUTE_GPX, "trkseg",      E_TRKSEG},
+        {ROUTE_GPX, "trkpt",       E_TRKPT},
         {ROUTE_KML, "kml",         E_KML},
         {ROUTE_KML, "Placemark",   E_PLACEMARK},
         {ROUTE_KML, "LineString",  E_LINESTRING},
